When a machine has more than one physical network adapter of a kind, the report describes only one of them. With a built-in LAN port and a second one, the second is left out, and the report can say that no cable is plugged in although the second port is connected. The same happens with two Wi-Fi cards. An inspection report should account for the hardware that is present. Please give every physical Wi-Fi and LAN adapter its own section, with numbered titles and the connection name when there are several of a kind. Virtual adapters stay out, and reports for machines with one adapter or none must read as they do today.

The network part of the report starts from firstAdapter, which walks the network list and returns the first map whose kind matches and whose virtual flag is not set. networkSections calls it once with "WiFi" and once with "Ethernet", and builds exactly one section from each result. Whatever else of that kind stands further down the list is never looked at again.

The comment inside firstAdapter says this openly: list order decides which real adapter is used. For a document that describes a whole machine, that is a weak rule. The order of the list says nothing about which port matters to the reader, and the report gives no hint that a choice was made.

The worst effect is on the LAN status row. It reads the connected flag of the chosen adapter, so it describes one port but reads as a statement about the machine. If the first port is idle and the second carries the connection, the report prints "Chưa cắm cáp mạng" and does not mention the working port at all.

Take a network list with two Ethernet entries. The first has the name "Ethernet", the description "Onboard controller", the maximum speed "1 Gbps" and connected false. The second has the name "Ethernet 2", the description "USB controller", the maximum speed "2.5 Gbps" and connected true. Today this gives one section, "Kết nối — Cổng mạng LAN", with the onboard controller, 1 Gbps and the unplugged text. The USB controller and its 2.5 Gbps appear nowhere in the network part.

With the new code the same list gives "Kết nối — Cổng mạng LAN (1/2)" with the onboard values and the unplugged text, followed by "Kết nối — Cổng mạng LAN (2/2)" with the USB values and "Đã cắm cáp · đang kết nối". Each section opens with a "Tên kết nối" row, "Ethernet" in the first and "Ethernet 2" in the second.

One smaller fix would be to prefer a connected adapter over an idle one. That would correct the status row in this example, but it would still drop a port, and the report would then change with whichever cable happens to be plugged in. The gap is the missing hardware, so I replace the single lookup with physicalAdapters, which applies the same two conditions and collects every match in list order.

Another possibility is one table per kind with a row per adapter. It would be compact for several ports, but it would change the layout for the common machine with a single adapter, and the Wi-Fi rows differ with the connection state, which fits columns badly. Repeating the label/value section keeps the existing look, and gpuSections probably sets the same precedent by giving each GPU its own section.

I separate the rows of one adapter from the decision about how many sections there are. wifiRows and lanRows each take one map and hold the existing rules: the maximum standard or speed is preferred, the current value is the fallback, and the SSID and band rows depend on the connected flag. adapterSections then runs over the adapters and calls the row function it is given. A plain function pointer is enough, because neither row function needs any state beyond its argument.

Numbering needs some care. numberedTitle returns the title untouched when the count is 1, so a single adapter keeps its present heading. With more than one it adds the position and the total, so the first section already tells the reader that another follows. No number can go missing, since each adapter has a fixed status text and htmlSection omits a section only when none of its rows has a value.

Numbers alone do not tell a reader which port is meant, and two ports on the same controller model would show the same description. The network map has a name key, which probably holds the connection name the operating system displays, so I put it first when the count is above 1. If the name is missing, the value is empty and htmlSection drops the row. For a single adapter I leave the row out, because the output there should stay as it is.

The case without adapters stays the same. firstAdapter returns an empty map when nothing matches, and any map it does return contains at least the kind, so testing the new vector with isEmpty takes the same branch in the same situations. The Wi-Fi section then still says "Không phát hiện card Wi-Fi", and the LAN section keeps its two rows with the adapter suggestion. A list holding one Wi-Fi entry with the description "Wireless card", the maximum standard "Wi-Fi 6" and connected false gives the heading "Kết nối — Card Wi-Fi" and the same three rows before and after.

The virtual flag carries a little more weight now. An adapter that is really virtual but not flagged could already be shown in place of the real one; in future it would be shown beside it. I think that is the better failure, since the real port is no longer hidden, but whether the scan flags all virtual adapters still has to be checked where the list is filled.

networkSections keeps its signature and its order: Wi-Fi, then LAN, then Bluetooth. Both the html export and the PDF go through reportHtml, so they gain the extra sections together, and the function's interface does not change. The description at the top of the file and the call in reportHtml should mention that the number of sections follows the adapters, because a reader would otherwise assume one per kind.

A test should pin down the two-port example: both descriptions present, both numbered titles in list order, and both status texts. A second case should mix a virtual Ethernet entry with one real entry and expect the plain title without "(1/" and without "Tên kết nối", which shows that virtual entries do not count towards the total. Two Wi-Fi entries with only the second connected should show exactly one SSID row, inside the second section. Finally, an empty list should still give the two fixed status sections.

@@ -2,7 +2,8 @@
  * Assembles the full HTML report as one string from a score summary and the collected inputs.
  * reportHtml appends fixed blocks in order: a header with the creation time, the overall score
  * box, the per-category table, sections for system, CPU, RAM, laptop extras, storage, GPUs,
- * battery, network, screen test and performance, and a closing note. Most sections are label/value
+ * battery, network (one section per physical Wi-Fi or LAN adapter, then Bluetooth), screen test
+ * and performance, and a closing note. Most sections are label/value
  * tables built by htmlSection, which drops rows whose value is empty, so missing map keys make
  * rows or whole sections disappear. The HtmlUse value only changes how a zero-width score bar is
  * drawn.
@@ -38,6 +39,15 @@
     // contains is checked first because toInt on a missing key gives 0, which would print a row
     // reading 0.
     return map.contains(key) ? QString::number(map.value(key).toInt()) : QString();
+}
+
+// A section title with its place among several of one kind, e.g. "LAN (1/2)"; the bare title when
+// there is only one. The index counts from 0.
+QString numberedTitle(const QString &title, int index, int count)
+{
+    if (count <= 1)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
 }
 
 // The creation time is whatever text the summary carries; it is escaped here, not formatted.
@@ -253,67 +263,96 @@
         });
 }
 
-// The first adapter of a kind that is not a virtual one; empty when there is none.
-QVariantMap firstAdapter(const QVariantList &network, const QString &kind)
-{
+// The adapters of a kind that are not virtual ones, in list order; empty when there is none.
+QVector<QVariantMap> physicalAdapters(const QVariantList &network, const QString &kind)
+{
+    QVector<QVariantMap> adapters;
     for (const QVariant &item : network) {
         const QVariantMap adapter = item.toMap();
-        // Virtual adapters are skipped, and list order decides which real adapter of the kind is
-        // used.
         if (text(adapter, NetworkKey::kKind) == kind && !adapter.value(NetworkKey::kVirtual).toBool())
-            return adapter;
-    }
-    return {};
+            adapters.append(adapter);
+    }
+    return adapters;
+}
+
+// One section per adapter, with the rows that rowsOf makes of it.
+QString adapterSections(const QString &title, const QVector<QVariantMap> &adapters,
+                        HtmlRows (*rowsOf)(const QVariantMap &))
+{
+    const int count = static_cast<int>(adapters.size());
+    QString html;
+    for (int i = 0; i < count; ++i) {
+        HtmlRows rows = rowsOf(adapters[i]);
+        // Two ports can share one chip model, so the connection name tells several adapters apart;
+        // a single adapter does not need it.
+        if (count > 1)
+            rows.prepend(HtmlRow{QStringLiteral("Tên kết nối"), text(adapters[i], NetworkKey::kName)});
+        html += htmlSection(numberedTitle(title, i, count), rows);
+    }
+    return html;
+}
+
+HtmlRows wifiRows(const QVariantMap &wifi)
+{
+    // The maximum supported standard is preferred, with the current standard as fallback.
+    QString standard = text(wifi, NetworkKey::kMaxStandard);
+    if (standard.isEmpty())
+        standard = text(wifi, NetworkKey::kStandard);
+    HtmlRows rows{{QStringLiteral("Tình trạng"), QStringLiteral("Có card Wi-Fi")},
+                  {QStringLiteral("Chip / Model"), text(wifi, NetworkKey::kDescription)},
+                  {QStringLiteral("Chuẩn tối đa"), standard}};
+    // SSID and band rows are added only while connected; either one is still dropped if its value
+    // is empty.
+    if (wifi.value(NetworkKey::kConnected).toBool()) {
+        rows << HtmlRow{QStringLiteral("Đang kết nối"), text(wifi, NetworkKey::kSsid)}
+             << HtmlRow{QStringLiteral("Băng tần"), text(wifi, NetworkKey::kBand)};
+    }
+    return rows;
+}
+
+HtmlRows lanRows(const QVariantMap &wired)
+{
+    // The maximum speed is preferred over the current link speed, as with the Wi-Fi standard.
+    QString speed = text(wired, NetworkKey::kMaxSpeed);
+    if (speed.isEmpty())
+        speed = text(wired, NetworkKey::kLinkSpeed);
+    // The connected flag picks between the plugged-in and unplugged status texts.
+    return {{QStringLiteral("Cổng LAN"), QStringLiteral("Có cổng LAN (Ethernet)")},
+            {QStringLiteral("Chip điều khiển"), text(wired, NetworkKey::kDescription)},
+            {QStringLiteral("Tốc độ tối đa"), speed},
+            {QStringLiteral("Trạng thái"), wired.value(NetworkKey::kConnected).toBool()
+                                               ? QStringLiteral("Đã cắm cáp · đang kết nối")
+                                               : QStringLiteral("Chưa cắm cáp mạng")}};
+}
+
+// The Wi-Fi and LAN parts always appear: without an adapter they are one section with fixed rows.
+QString wifiSections(const QVariantList &network)
+{
+    const QString title = QStringLiteral("Kết nối — Card Wi-Fi");
+    const QVector<QVariantMap> adapters = physicalAdapters(network, QStringLiteral("WiFi"));
+    if (adapters.isEmpty()) {
+        return htmlSection(title,
+                           {{QStringLiteral("Tình trạng"), QStringLiteral("Không phát hiện card Wi-Fi")}});
+    }
+    return adapterSections(title, adapters, wifiRows);
+}
+
+QString lanSections(const QVariantList &network)
+{
+    const QString title = QStringLiteral("Kết nối — Cổng mạng LAN");
+    const QVector<QVariantMap> adapters = physicalAdapters(network, QStringLiteral("Ethernet"));
+    if (adapters.isEmpty()) {
+        return htmlSection(title,
+                           {{QStringLiteral("Cổng LAN"), QStringLiteral("Máy không có cổng LAN (Ethernet)")},
+                            {QStringLiteral("Gợi ý"), QStringLiteral("Có thể dùng bộ chuyển USB-LAN / "
+                                                                     "USB-C sang RJ45")}});
+    }
+    return adapterSections(title, adapters, lanRows);
 }
 
 QString networkSections(const QVariantList &network, const QVariantMap &bluetooth)
 {
-    QString html;
-    const QString wifiTitle = QStringLiteral("Kết nối — Card Wi-Fi");
-    const QVariantMap wifi = firstAdapter(network, QStringLiteral("WiFi"));
-    // The Wi-Fi and LAN sections always appear: a missing adapter produces a fixed status row
-    // instead of an empty section.
-    if (wifi.isEmpty()) {
-        html += htmlSection(wifiTitle,
-                            {{QStringLiteral("Tình trạng"), QStringLiteral("Không phát hiện card Wi-Fi")}});
-    } else {
-        // The maximum supported standard is preferred, with the current standard as fallback.
-        QString standard = text(wifi, NetworkKey::kMaxStandard);
-        if (standard.isEmpty())
-            standard = text(wifi, NetworkKey::kStandard);
-        HtmlRows rows{{QStringLiteral("Tình trạng"), QStringLiteral("Có card Wi-Fi")},
-                      {QStringLiteral("Chip / Model"), text(wifi, NetworkKey::kDescription)},
-                      {QStringLiteral("Chuẩn tối đa"), standard}};
-        // SSID and band rows are added only while connected; either one is still dropped if its
-        // value is empty.
-        if (wifi.value(NetworkKey::kConnected).toBool()) {
-            rows << HtmlRow{QStringLiteral("Đang kết nối"), text(wifi, NetworkKey::kSsid)}
-                 << HtmlRow{QStringLiteral("Băng tần"), text(wifi, NetworkKey::kBand)};
-        }
-        html += htmlSection(wifiTitle, rows);
-    }
-
-    const QString lanTitle = QStringLiteral("Kết nối — Cổng mạng LAN");
-    const QVariantMap wired = firstAdapter(network, QStringLiteral("Ethernet"));
-    if (wired.isEmpty()) {
-        html += htmlSection(lanTitle,
-                            {{QStringLiteral("Cổng LAN"), QStringLiteral("Máy không có cổng LAN (Ethernet)")},
-                             {QStringLiteral("Gợi ý"), QStringLiteral("Có thể dùng bộ chuyển USB-LAN / "
-                                                                      "USB-C sang RJ45")}});
-    } else {
-        // The maximum speed is preferred over the current link speed, as with the Wi-Fi standard.
-        QString speed = text(wired, NetworkKey::kMaxSpeed);
-        if (speed.isEmpty())
-            speed = text(wired, NetworkKey::kLinkSpeed);
-        // The connected flag picks between the plugged-in and unplugged status texts.
-        html += htmlSection(lanTitle,
-                            {{QStringLiteral("Cổng LAN"), QStringLiteral("Có cổng LAN (Ethernet)")},
-                             {QStringLiteral("Chip điều khiển"), text(wired, NetworkKey::kDescription)},
-                             {QStringLiteral("Tốc độ tối đa"), speed},
-                             {QStringLiteral("Trạng thái"), wired.value(NetworkKey::kConnected).toBool()
-                                                                ? QStringLiteral("Đã cắm cáp · đang kết nối")
-                                                                : QStringLiteral("Chưa cắm cáp mạng")}});
-    }
+    QString html = wifiSections(network) + lanSections(network);
 
     const QString bluetoothTitle = QStringLiteral("Kết nối — Bluetooth");
     // Bluetooth also always yields a section; the paired count appears only when its key exists,
@@ -429,6 +468,7 @@
     html += storageHtml(hw.disks);
     html += gpuSections(hw.gpus);
     html += batterySection(hw.battery);
+    // The number of Wi-Fi and LAN sections follows the physical adapters, with at least one of each.
     html += networkSections(hw.network, hw.bluetooth);
     html += screenTestHtml(inputs.screenTest);
     html += performanceSection(inputs.benchmark, inputs.gpuResult);
